When a written `.vm` dump does not match the image it is compared with, the dump tests fail with two byte lists that are cut off after the first few elements. A field lost or reordered further into the image is not shown, and the two lists can even look identical. These failures should say how large both images are, where they first differ, what the differing bytes are when both images have one there, and which part of the expected image that place belongs to. The comparisons must stay as strict as they are now.

The round-trip checks compare whole images with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a pass or fail decision that is right, because the dump must come back byte for byte. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch at byte 33 or later never appears in the output. The first bytes of an image are its header, which is probably the part least likely to break when a reader drops a link or a ring reference.

Take two images of 1000 bytes that differ only at byte 540, where the written one holds 0 and the expected one holds 1. The present `EXPECT_EQ(read.WriteDump(), image)` prints two lists of 32 bytes that are the same, and nothing about byte 540. Whoever reads that has to add code to the test to find the offset, and then work out by hand what the offset means.

I want the message to answer both questions. `SameImage` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and a check can still append its own text, as the damaged-image check does with `c.pszName`. If record 3 of the expected image starts at byte 528, the same mismatch now reads: 1000 bytes written, 1000 expected; first difference at byte 540 (0, expected 1) in record 3, byte 12. An offset inside a record is what someone needs to look up the field in the format.

The place is named with `WalkVmImage`, which the tests already use to find the parts of an image. I call it directly and not through `Walk`, because `Walk` adds an `EXPECT_EQ` of its own, and a message helper should not raise a second failure. The walk trusts the counts it reads, so it may only run on an image the writer made. For that reason I always walk the expected image and never the freshly written one, and all four comparisons pass the trusted image second. The written image is the one under suspicion, so its counts could lead the walk out of bounds.

Lengths need some care. I use the `std::mismatch` overload that takes both ends, so neither image is read past its end. If the written image is the first 900 bytes of a 1000-byte one, the difference is reported at byte 900. No byte values are given, since the written image has none there, but the part of the expected image is still named. If the written image is the longer one and begins with the whole expected image, the offset equals the expected size and there is no part to name. An empty expected image also falls into that case, so it is never walked. `WriteDump` returns an empty image when the heap is exhausted, so this matters.

Within the records, `std::upper_bound` over `aRecordAt` finds the first record that starts after the byte, and the one before it holds the byte. That works because the walk collects the starts in ascending order. If no record starts at or before the byte, the byte lies in the count word in front of them, so I name the record count and avoid stepping back from the beginning. The contour, the exits and the handicaps are named as whole parts. They come with the byte offset anyway, and the records are where a bare offset is hardest to place.

An alternative is to compare byte by byte in a loop with `ASSERT_EQ` and the index as the message. That would give the offset but not the part, and it would need a separate size check at every comparison. Printing both images in full as hex would bury the one byte that matters.

What passes and fails does not change: `SameImage` succeeds exactly when `got == want`, the same equality `EXPECT_EQ` uses. The tests therefore pass and fail on the same images as before. The failure path does not run while the tests pass, so I would check it once locally by comparing against a copy with one byte flipped in a record, and against a shortened copy. Everything used from the standard library comes from `<algorithm>`, `<string>` and `<vector>`, which are already included.

@@ -29,6 +29,44 @@
     return layout;
 }
 
+// Names the part of an image that holds the byte at nAt. The walk takes the counts as they stand,
+// so the image must be one the writer made.
+std::string NameImagePart(const std::vector<uint8_t>& image, size_t nAt)
+{
+    const SVmImageLayout layout = WalkVmImage(image);
+    if (nAt < layout.nContour)
+        return "the header";
+    if (nAt < layout.nExits)
+        return "the contour";
+    if (nAt < layout.nRecords)
+        return "the exits";
+    if (nAt >= layout.nHandicaps)
+        return "the handicaps";
+    // The record starts ascend, so the byte belongs to the last record that starts at or before it.
+    const auto next = std::upper_bound(layout.aRecordAt.begin(), layout.aRecordAt.end(), nAt);
+    if (next == layout.aRecordAt.begin())
+        return "the record count";
+    return "record " + std::to_string(next - layout.aRecordAt.begin() - 1) + ", byte " +
+           std::to_string(nAt - *(next - 1));
+}
+
+// Whether two images are equal. A failed EXPECT_EQ prints only the first bytes of each; this says
+// where they part. Only the expected image is walked, as the other one may be damaged.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t nAt = static_cast<size_t>(differs.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes written, " << want.size() << " expected; first difference at byte " << nAt;
+    if (nAt < got.size() && nAt < want.size())
+        result << " (" << static_cast<int>(got[nAt]) << ", expected " << static_cast<int>(want[nAt]) << ")";
+    if (nAt < want.size())
+        result << " in " << NameImagePart(want, nAt);
+    return result;
+}
+
 // The dump fixture (NavFileFixtures.h) on a bed of its own.
 class VectorMapDump : public ::testing::Test
 {
@@ -84,7 +122,7 @@
     // Writing the map just read is the strictest check of all: a field lost or reordered on the
     // way in changes the bytes. The checks after it look at values a reader could get wrong in the
     // same way twice.
-    EXPECT_EQ(read.WriteDump(), image);
+    EXPECT_TRUE(SameImage(read.WriteDump(), image));
     EXPECT_EQ(read.m_dwCol, 2u);
     EXPECT_EQ(read.m_vCellSize, (SPoint2D{35.0f, 35.0f}));
     EXPECT_EQ(read.m_nContourIndex, -1);
@@ -141,7 +179,7 @@
     ASSERT_TRUE(map.WriteMapToFile(folder / "Area.vm"));
     CVectorMap read;
     ASSERT_TRUE(read.ReadMapFromFile(folder / "Area.vm", GRID_2X2));
-    EXPECT_EQ(read.WriteDump(), map.WriteDump());
+    EXPECT_TRUE(SameImage(read.WriteDump(), map.WriteDump()));
     CVectorMap missing;
     EXPECT_FALSE(missing.ReadMapFromFile(folder / "Missing.vm", GRID_2X2));
 }
@@ -263,7 +301,7 @@
     EXPECT_EQ(read.GetBorderSegment(0)[0], (SPoint2D{10, 60}));
     EXPECT_EQ(read.GetBorderSegment(0)[1], (SPoint2D{60, 60}));
     EXPECT_EQ(read.GetBorderSegment(2)[0], (SPoint2D{10, 10}));
-    EXPECT_EQ(read.WriteDump(), image);
+    EXPECT_TRUE(SameImage(read.WriteDump(), image));
 }
 
 TEST_F(VectorMapDump, DamagedImagesAreRefusedAndLeaveTheMapAsItWas)
@@ -380,7 +418,7 @@
         // The bad image goes into a map that is already filled, so a reader that changed the map
         // before it had checked everything would be caught by the comparison after it.
         EXPECT_FALSE(Read(map, c.image)) << c.pszName;
-        EXPECT_EQ(map.WriteDump(), good) << c.pszName;
+        EXPECT_TRUE(SameImage(map.WriteDump(), good)) << c.pszName;
     }
     // Every truncation.
     for (size_t n = 0; n < good.size(); ++n)
